When a record in the KISS log falls short and the partial bytes cannot be taken out of the file again, the error says so, but they then stay there for good: the next record is appended straight after them. A passing obstacle thus leaves lasting damage in that day's log. While the program keeps running, the next append to the same log should try again to remove the leftover, provided the file has not changed size since. If that fails too, the new record must still be appended. Error texts and ordinary writes stay as they are.

WriteRecord promises that a record is appended whole or not at all, so that the next record does not follow a torn one. It takes the file size in `before`, writes until the record is complete or a write returns nothing, and on a shortfall calls `file.resize(before)`. That keeps the promise as long as the resize works. If the resize fails, the function returns the text saying that the partial record stays in the file, and the knowledge of where the last whole record ended is lost with the local variable.

The next call then takes the damaged size as its new `before`. Suppose a log holds 1000 bytes, a 50-byte record stops after 9 bytes, and the resize fails, so the file has 1009 bytes. Today the next 50-byte record succeeds and leaves 1059 bytes, with the 9 stray bytes in the middle. From then on they cannot be removed by shortening the file without losing the good record too. If the earlier cut is tried again first and works, the file goes back to 1000 bytes and ends at 1050, with whole records only.

So the file has to remember, per log path, two sizes: the size up to the last whole record, and the size in which the failed cut left the file. A QHash keyed by path fits, because the path changes with the date and the satellite, and a leftover in one log says nothing about another. The memory lasts only as long as the process. Finding torn ends after a restart would mean parsing the log, and `rxData` is stored as received, so its last byte is no safe sign of a whole record. I leave that out.

The second size is there for safety. Cutting to a remembered position is right only if the file still ends with the same leftover. If someone has repaired, replaced or extended the log meanwhile, its size will normally differ, and then I forget the entry and touch nothing. A missing file reports size 0 through QFileInfo, so it takes the same route. A change that keeps exactly the same size would go unnoticed, which I accept as very unlikely.

I want the retry to happen before the file is opened, with the static `QFile::resize` that takes a path. A failed resize on the open file would leave its error set, and the later choice between `file.errorString()` and the count of bytes written could then report the wrong cause. It might also move the write position. Done beforehand, the retry leaves the new QFile untouched. If it fails, the record is appended anyway, as happens today, because refusing newly received data would be worse than keeping a few stray bytes.

Two failures in a row need care. If the retry fails at 1009 bytes and the new record also stops after 9 bytes, the file has 1018 bytes. Cutting to `before` would give 1009 and keep the first leftover. The cut should therefore go to the remembered 1000 when an entry still exists. If that cut fails as well, the entry becomes 1000 and 1018. If it works, the entry goes away. After a successful append the entry must go too, since a whole record now lies behind the leftover and a later cut would destroy it.

The message for a failed cut keeps its wording. I read `file.errorString()` before asking for the file size, so that the reason in brackets is surely that of the resize. The hash is plain state without a lock, just like the `writeBytes` pointer beside it. The station probably appends from one thread, but that is worth checking.

A test should pin down the 1000, 1009, 1050 sequence, the double failure, and a log whose size has changed in between. SetKissLogWriteFunction helps here: a replacement can write a few bytes and then reopen the device read-only, which probably makes the resize fail on Linux. Putting the normal function back lets the next append show whether the leftover is gone. The ordinary short write, where the first cut works, should still leave the log at its former size.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -54,29 +55,60 @@
 
 KissLogWriteFunction writeBytes = WriteToFile;
 
+// A log that ends in a partial record because cutting it off failed.
+struct TornEnd {
+    qint64 wholeSize; // the file's size up to its last whole record
+    qint64 tornSize;  // the file's size with the partial record
+};
+
+// The torn logs of this run, by path.
+QHash<QString, TornEnd> tornEnds;
+
+// Tries again to cut off what an earlier failure left at the end of the log. A file that no longer
+// has the size it was left with has been changed by someone else and is not touched.
+void CutTornEnd(const QString &path)
+{
+    const auto torn = tornEnds.constFind(path);
+    if (torn == tornEnds.constEnd())
+        return;
+    if (QFileInfo(path).size() != torn->tornSize || QFile::resize(path, torn->wholeSize))
+        tornEnds.remove(path);
+}
+
 // Appends one record whole or not at all: a record that could not be written completely (a full
-// disk) is cut off again, so that the next record does not follow a torn one.
+// disk) is cut off again, so that the next record does not follow a torn one. If the cut fails, it
+// is tried again before the next record; that record is appended even if the cut fails once more.
 QString WriteRecord(const QString &path, const QByteArray &record)
 {
+    CutTornEnd(path);
     // Unbuffered, so that nothing of a failed record is left to be flushed when the file closes.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     const qint64 before = file.size();
+    // A torn end that is still there is cut off together with this record if this one fails too.
+    const qint64 wholeSize = tornEnds.value(path, TornEnd{before, before}).wholeSize;
     // A disk that fills up gives a short write first and the reason only on the next try.
     qint64 written = 0;
     for (qint64 n = 0; written < record.size(); written += n) {
         if ((n = writeBytes(file, record.mid(written))) <= 0)
             break;
     }
-    if (written == record.size())
+    if (written == record.size()) {
+        // A whole record now follows any torn end, and a later cut would take it away as well.
+        tornEnds.remove(path);
         return QString();
+    }
     const QString reason = file.error() != QFileDevice::NoError
         ? file.errorString()
         : QStringLiteral("only %1 of %2 bytes written").arg(qMax<qint64>(written, 0)).arg(record.size());
-    if (!file.resize(before))
+    if (!file.resize(wholeSize)) {
+        const QString cutReason = file.errorString();
+        tornEnds.insert(path, TornEnd{wholeSize, file.size()});
         return QStringLiteral("cannot write %1: %2; the partial record stays in the file (%3)")
-            .arg(path, reason, file.errorString());
+            .arg(path, reason, cutReason);
+    }
+    tornEnds.remove(path);
     return QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
 
